The player list tests check who is current after a start, but not what the profile manager reports about the player it had to leave out. When the file of the first listed player is missing or too short, the manager should name that file and give the reason, so that the player hears why someone else's name is on the menu. Please pin that report down for both reasons. Also check that it outlasts a switch and a save, and that it stays empty on a first start, after a failed switch, and when the first listed player loads.

When the start cannot go on with the player the list file names first, ProfileManager goes on with another one and keeps a FileProblem about the one it left out, which PassedOver() returns. The test where broken players stand in front checks the names that remain, the money of the new current player and the file written back. It does not look at PassedOver(). A regression that left the report blank, named the wrong file or gave the wrong reason would get through those checks.

The case with a missing file shows the gap. The names come out as B and C and the money as 250, and both checks hold whether PassedOver().path is A.pf in the test's folder or an empty string. With the new check the path must be that of A.pf, the kind must be FileProblem::NotRead and the reason must be "it is not there". An empty path, or the path of C.pf, then fails the test.

The second documented reason is "it is damaged", and it needs a file that exists but is too short to be a record. I write 35 zero bytes to A.pf, because a player file under 36 bytes counts as damaged, so this is the largest size that still does. With A, B and C listed, B becomes current and the report must name A.pf with that reason. ReadProblems() must be empty there, since it is meant for files that are there but cannot be read, and a damaged file was read.

The report is documented as kept until the player it names is current again, so checking it only right after LoadList() would miss half of the contract. The new test therefore selects C, saves the current record and checks the report again. Neither call makes A current, so the path and the reason must be unchanged. I also compare A.pf with its 35 bytes at that point, because being passed over must not cost a player the file, damaged or not.

For the way back I use a second manager instead of calling LoadList() again on the first one. Once the start has chosen, later readings keep the current player, so a second load on the same manager would test that rule and not a new start. Adding A again through AddUser() would also make A current, but it would bring the rules for replacing a damaged file into a test about the report. So the test writes a good A.pf with 10 as the money, restores the list order and starts afresh. A must be current, with an empty path in PassedOver().

That second start also covers a limit of the report. Before it, I delete B.pf, so a listed player behind A has no file. The report is only about the player named first, so it must still be empty. Without this case, an implementation that reported any missing player it came across would pass.

Two existing tests are good places for the other empty results. On a first start there is no list and so nobody to pass over, and the check stands before Player is added. In the test of the failed switch, C.pf shrinks to 12 bytes only after the start went on with B, and SelectUser("C") then returns false. That failure belongs to the caller's own request and not to the start, so PassedOver().path must remain empty. A manager that filled in the report from any record that failed to load would be caught there.

The kind, path and reason belong together and are checked three times, so a small helper in the fixture compares all of them and takes the file name without the folder. Where no report is expected, the path alone is enough, since an empty path is the documented sign that there is none. The manager needs no change for this. The expected values come from its documented behaviour, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The start could not go on with the first listed player: it names their
+    // file and says why.
+    void ExpectPassedOver(const ProfileManager& pm, const std::string& file, const std::string& reason)
+    {
+        EXPECT_EQ(FileProblem::NotRead, pm.PassedOver().kind);
+        EXPECT_EQ(folder + file, pm.PassedOver().path);
+        EXPECT_EQ(reason, pm.PassedOver().reason);
+    }
 };
 
 // The first start: no list, so the menu adds Player and saves both files.
@@ -44,6 +52,7 @@
     ProfileManager pm(folder);
     EXPECT_FALSE(pm.LoadList());
     EXPECT_EQ(0, pm.GetUserCount());
+    EXPECT_EQ("", pm.PassedOver().path);  // no list, so nobody to pass over
     ASSERT_TRUE(Added(pm, "Player"));
     EXPECT_TRUE(pm.SaveCurrent());
     EXPECT_TRUE(pm.SaveList());
@@ -72,6 +81,7 @@
     EXPECT_TRUE(pm.LoadList());
     EXPECT_EQ(Names({"B", "C"}), pm.GetNames());
     EXPECT_EQ(250, pm.GetRecord().money);
+    ExpectPassedOver(pm, "A.pf", "it is not there");
     // Written back in the current 40-byte form; the list file is not touched.
     EXPECT_EQ(40u, ReadAll(folder + "B.pf").size());
     EXPECT_EQ(Names({"A", "B", "C"}), ListOnDisk());
@@ -359,6 +369,37 @@
     }
 }
 
+// The first listed player's file is one byte too short for a record: the
+// start goes on with the next player and tells whom it passed over and why,
+// also after a switch and a save. A start that finds the file good again goes
+// on with that player and has nothing to tell.
+TEST_F(ProfileManagerTest, AStartTellsWhichPlayerItPassedOver)
+{
+    MakePlayer("B", 20);
+    MakePlayer("C", 30);
+    WriteAll(folder + "A.pf", Bytes(35, 0));
+    MakeList({"A", "B", "C"});
+    ProfileManager pm(folder);
+    ASSERT_TRUE(pm.LoadList());
+    EXPECT_EQ("B", pm.CurrentPlayer());
+    ExpectPassedOver(pm, "A.pf", "it is damaged");
+    EXPECT_TRUE(pm.ReadProblems().empty());  // it was read, only too short
+
+    EXPECT_TRUE(pm.SelectUser("C"));
+    EXPECT_TRUE(pm.SaveCurrent());
+    ExpectPassedOver(pm, "A.pf", "it is damaged");
+    EXPECT_EQ(Bytes(35, 0), ReadAll(folder + "A.pf"));
+
+    // B's missing file stands behind A, who loads: nobody is passed over.
+    MakePlayer("A", 10);
+    std::filesystem::remove(folder + "B.pf");
+    MakeList({"A", "B", "C"});
+    ProfileManager again(folder);
+    ASSERT_TRUE(again.LoadList());
+    EXPECT_EQ("A", again.CurrentPlayer());
+    EXPECT_EQ("", again.PassedOver().path);
+}
+
 // At most six players come back, the first six in the order of their names;
 // files that are no player's (other names, other endings, too long a name,
 // too short a record) stay where they are and out of the list.
@@ -489,6 +530,7 @@
     WriteAll(folder + "C.pf", Bytes(12, 0));
 
     EXPECT_FALSE(pm.SelectUser("C"));
+    EXPECT_EQ("", pm.PassedOver().path);  // the start itself went on with B
     pm.RemoveUser("C");
     EXPECT_EQ(Names({"B"}), pm.GetNames());
     ASSERT_TRUE(pm.SaveCurrent());
